The host only starts its application when it is launched from the right working directory. The project's asset, ICU data and module paths go to the engine exactly as the project holds them, so a relative path means something different after a start from a shortcut, a scheduler or another folder's prompt. If the working directory does not have the module but the executable's own directory does, the engine should get all three paths relative to the executable's directory. Starts that find the module from the working directory, absolute paths and empty paths should behave as they do now.

CreateEngine converts AssetsPath(), IcuDataPath() and ModulePath() to UTF-8 and does nothing else with them. EngineProject documents these as relative to the working directory, so their meaning depends on how the process was launched. A developer who starts the program from its own folder sees it work, while a shortcut with another start folder hands the engine the same strings with a different meaning. The engine's interface returns null when it cannot find the module, so such a start probably ends with no view controller at all.

The executable's directory is the natural second place to look, because an installed program usually sits beside its data and that directory does not change with the launch method. I keep the working directory first. Anyone who deliberately runs the host against a module in the current folder must still get that module, even if another copy lies beside the executable.

I considered resolving each path on its own, taking whichever location exists. That could combine a module from one directory with assets or ICU data from the other, and such a mismatch is harder to diagnose than a failed start. The three paths describe one application, so one decision should cover them. ProjectBase makes that decision from the module alone, since nothing runs without it. A missing assets directory beside a module that is present therefore does not redirect anything, and that setup gets the same paths as today.

Changing the process's working directory would be shorter, but it would also alter how every other relative path in the program is read, including file arguments a user typed. Adjusting the strings right where they are converted keeps the effect inside this call. The EngineProject itself also stays untouched. If another part of the host reads its path accessors directly, that part still sees the relative form, which is worth checking.

As an example, take an executable in C:\Apps\Demo, a module path of data\app.dll and an assets path of data\assets, started with C:\Work as the working directory, which has no data folder. Today the UTF-8 strings are data\app.dll and data\assets. With the new code ProjectBase finds no regular file at data\app.dll, finds one at C:\Apps\Demo\data\app.dll and returns C:\Apps\Demo. The strings become C:\Apps\Demo\data\app.dll and C:\Apps\Demo\data\assets, and the ICU data path gets the same prefix. If the start folder is C:\Apps\Demo instead, the first check succeeds, the base is empty, and the strings are data\app.dll and data\assets as before.

When neither location has the module, the base is empty too, so the engine receives the project's own path and any complaint it makes about that path stays the same. An absolute module path that does not exist also ends there, because joining a directory with an absolute path yields the absolute path again. If the base is the executable's directory and only the assets path is absolute, the same rule leaves that one alone. An empty path needs its own check in ProjectPath: joining it would turn "no path" into the executable's directory, which is wrong for the optional ICU data file in particular.

Getting the executable's directory has one trap. GetModuleFileNameW fills the buffer and returns the buffer size when the path does not fit, so a fixed MAX_PATH array would silently give a truncated directory for a deep installation. ExecutableDirectory accepts a result only when the length is smaller than the buffer, and otherwise doubles the buffer and asks again. A return of 0 means failure and gives an empty path, which ProjectBase treats as having no fallback. The file checks use the std::error_code overloads, so an unreadable location counts as not found instead of throwing out of the controller's construction.

The joined paths still go through ToUtf8, so non-ASCII installation directories are encoded like the project's own paths. The local strings keep their names and lifetime, so they last as long as the existing ones do. The comment at the top of the file should state the lookup rule, because a reader would otherwise assume that the project's paths reach the engine unaltered.

A test should start the host from an unrelated directory with the module beside the executable and check that the engine gets the module and assets from there. A second one should place different modules in both directories and expect the working directory's copy. Two more cases are worth pinning down: a module in neither place must leave the relative path as it was, and an empty ICU data path must remain empty when the fallback applies.

@@ -2,21 +2,65 @@
  * Turns the host's project into the engine's C record, creates engine and controller from it, and
  * forwards window calls to them. The controller owns the engine and the view; the EngineHandle and
  * the view pointer merely refer to them and are of no use once the controller is destroyed.
+ *
+ * The project's relative paths count from the working directory. When the module is not there but
+ * is found from the executable's directory, all of them count from that directory instead.
  */
 #include "view_controller_handle.h"
 
 #include "to_utf8.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Empty when Windows does not tell where the executable is.
+std::filesystem::path ExecutableDirectory() {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        if (length == 0)
+            return {};
+        // A path that does not fit is cut off and reported with the full buffer size.
+        if (length < file.size()) {
+            file.resize(length);
+            return std::filesystem::path(file).parent_path();
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
+// The directory to put before the project's relative paths; empty to leave them to the working
+// directory. The module decides for all paths, so that it never runs with the data of another
+// installation.
+std::filesystem::path ProjectBase(const EngineProject& project) {
+    const std::filesystem::path modulePath(project.ModulePath());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(modulePath, error))
+        return {};
+    const std::filesystem::path directory = ExecutableDirectory();
+    if (directory.empty() || !std::filesystem::is_regular_file(directory / modulePath, error))
+        return {};
+    return directory;
+}
+
+// An absolute path stays as it is, and an empty one must not turn into the base itself.
+std::string ProjectPath(const std::filesystem::path& base, const std::wstring& path) {
+    if (base.empty() || path.empty())
+        return ToUtf8(path.c_str());
+    return ToUtf8((base / path).c_str());
+}
+
 // The engine copies what it keeps, so the UTF-8 record only has to outlive the call.
 VelmoraEngine* CreateEngine(const EngineProject& project) {
-    const std::string assetsPath = ToUtf8(project.AssetsPath().c_str());
-    const std::string icuDataPath = ToUtf8(project.IcuDataPath().c_str());
-    const std::string modulePath = ToUtf8(project.ModulePath().c_str());
+    const std::filesystem::path base = ProjectBase(project);
+    const std::string assetsPath = ProjectPath(base, project.AssetsPath());
+    const std::string icuDataPath = ProjectPath(base, project.IcuDataPath());
+    const std::string modulePath = ProjectPath(base, project.ModulePath());
     std::vector<const char*> arguments;
     // Bound by reference, so the pointers lead into the project's own strings, not into loop
     // copies that would be gone before the call.
